In the Save and Open loop tests, the answers, recorded names, flags and results sit in separate globals. Each round of a test resets its own selection of them by hand, so records from an earlier round can survive into a later one without anyone noticing. The check that the player is told exactly one thing is also written out twice. Please make every round start from the same clean records, and state the single-message check in one place, so that a new case is short and hard to get wrong. The existing expectations must all stay.

The tests drive `ChooseAndSaveGame` and `ChooseAndLoadGame` with stand-ins that work through five globals. `answers` and `savedResult` say what the chooser and the saved-game function return, while `offered`, `flagsSeen` and `savedTo` record what they were given. The five variables form one unit, because they describe one run of a loop, but nothing in the code says so. The recorded messages belong to the same run and live in `Messages()`.

The cost shows in the resets. `SetUp` resets all five. The case loop in `ARightNameIsSavedAndThePlayerTold` clears the messages and `savedTo` and assigns `savedResult` and `answers`, but it leaves `offered` and `flagsSeen` alone. The second round of the Open test clears the messages and assigns `savedResult` and `answers`, but it leaves `savedTo`, `offered` and `flagsSeen` alone. So there are three resets, each covering a different set.

None of the present checks is wrong because of this, since each test reads only what it has reset or what its first round recorded. The weakness lies in the next check somebody adds. In the second round of the Open test, `flagsSeen[0]` is still the value that the first dialog of the first round was opened with, 0x81824. A check on it there would pass even if the second round opened its dialog with different flags.

I therefore want one value that holds a whole run, and one function that starts a run. A struct, `LoopScript`, takes the five variables as members, with `savedResult` defaulting to 1 as it does now. Assigning a fresh `LoopScript{}` then resets all of them, including any member that is added later, which a list of `clear()` calls cannot promise.

The stand-ins are plain functions: `SetFileChoosers` and `SetSavedGameFunctions` take function pointers without a context argument. The state therefore cannot move into the fixture object without some static pointer back to it. I keep one global, `script`, and let `PlayChooser` and `RecordSave` use its members. Their behaviour stays the same: the chooser still records the name and the flags first, then cancels when no answer is left or when the answer is null.

The function that starts a run is `Play` in the fixture. It takes the loop, the answers and an optional saved result, puts a fresh script in place, empties the message list and calls the loop with a null owner and `kSaveFileFilter`. Both loops have the same signature, an owner and a filter in and an `int` out, so one function pointer parameter serves both. Two separate helpers, one for saving and one for loading, would only bring the repetition back in a smaller form.

I considered adding the missing `clear()` calls to the two later rounds instead. That would repair today's lists, but every new round would again have to repeat the full set correctly. Since every round also has to set the answers and call the loop with the same two arguments, joining the reset to the call makes it impossible to run a loop through `Play` with old records.

With `Play` doing the reset, `SetUp` no longer needs its own. The consequence is that `script` keeps the records of the previous run until the next `Play`, even across tests, so a test that reads `script` must call `Play` first. The three tests that read it all do. `SetUp` still installs the choosers and the saved-game functions, and still puts `/old/place/camp.sav` into `FileDialog.szFile`.

`Play` deliberately leaves `FileDialog` alone. The name a loop leaves behind is part of what these tests look at, and the second round of a test has always started with whatever the first round left there. Resetting it would change the input of those rounds, which a tidy-up should not do. The comment on `Play` says that this state carries over, so that nobody assumes otherwise.

The second repetition is the message check. Two tests assert that there is one message and then compare its text and its caption. `ExpectOnlyMessage` does the same three checks. An `ASSERT_EQ` inside a helper returns only from the helper and not from the test, so after a wrong message count the test goes on to its next statements. That is harmless here: in the refusal test the later read of `flagsSeen[0]` is already guarded by the assertion that `offered` has two entries, because the chooser adds to both vectors in the same call.

A failure inside the helper is reported at the helper's line, which would hide which of the two save outcomes went wrong. I put a `SCOPED_TRACE` with the expected text at the top of the case loop, so a failure names its case. The Open test keeps its own message checks, because it expects two messages and checks the caption of the second one only. I do not want to claim a caption for the first message that the test has not checked before.

The refusal test shows that results stay the same. With the answers `/games/camp.txt` and null, the present code records `camp.sav` twice in `offered`, gets 0 from the loop and finds one message, "File names must have the extension .sav.", under "File Error". Through `Play` the loop receives the same two answers with `savedResult` at 1, so the same values are expected, and `savedTo` must still be empty.

The two save cases show the difference in the records. Each case plays the single answer `/games/Camp.SAV`. If the loop opens one dialog per case, as it probably does, `offered` holds two entries after the second case today, one of them from the first case. With `Play` it holds one entry, which belongs to the case being checked. `savedTo` holds one path in both versions, because today's loop happens to clear it.

One language detail needs care. The answers are passed as a braced list to a `const std::deque<const char*>&`. A list of two string literals could look like an iterator pair, but list initialization prefers the `initializer_list` constructor, so `{"/games/notes.txt", "/games/camp.sav"}` gives two answers, just as the present assignment does. The commas are also safe within `EXPECT_EQ`, because they stand inside the parentheses of the call to `Play`. No new header is needed. The existing tests pin down the whole behaviour, so I add no new case: every return value, message, flag word and stored name that they check today is still checked.

@@ -44,43 +44,60 @@
     }
 }
 
-// What the chooser answers, in order: a name (TRUE) or Cancel (null).
-std::deque<const char*> answers;
-std::vector<std::string> offered; // the name in the buffer when each dialog opened
-std::vector<DWORD> flagsSeen;
+// One run of a loop: what the stand-ins below answer, and what they were given.
+struct LoopScript {
+    // What the chooser answers, in order: a name (TRUE) or Cancel (null).
+    std::deque<const char*> answers;
+    int savedResult = 1;              // what the save or load function returns
+    std::vector<std::string> offered; // the name in the buffer when each dialog opened
+    std::vector<DWORD> flagsSeen;     // the flags each dialog opened with
+    std::vector<std::string> savedTo; // the paths given to the save or load function
+};
+LoopScript script;
 
 // Stands in for both system dialogs. It notes the name and flags it is opened with, then plays the
 // next answer into the caller's buffer, as the real dialog would. With no answers left it cancels,
 // so a loop that asks once too often ends instead of running on.
 BOOL PlayChooser(OPENFILENAMEA* ofn) {
-    offered.push_back(ofn->lpstrFile);
-    flagsSeen.push_back(ofn->Flags);
-    if (answers.empty()) return FALSE;
-    const char* a = answers.front();
-    answers.pop_front();
+    script.offered.push_back(ofn->lpstrFile);
+    script.flagsSeen.push_back(ofn->Flags);
+    if (script.answers.empty()) return FALSE;
+    const char* a = script.answers.front();
+    script.answers.pop_front();
     if (a == nullptr) return FALSE;
     std::strcpy(ofn->lpstrFile, a);
     return TRUE;
 }
 
-std::vector<std::string> savedTo;
-int savedResult = 1;
 // Serves as the load function as well as the save function, so savedResult decides the outcome of
 // both and savedTo also collects the names of loaded games.
 int RecordSave(const char* path) {
-    savedTo.push_back(path);
-    return savedResult;
+    script.savedTo.push_back(path);
+    return script.savedResult;
 }
 
 class SaveLoopTest : public FileTest {
   protected:
+    // Runs one loop from a fresh script and an empty message list, so nothing recorded by an
+    // earlier run is left. FileDialog is not reset: it carries over from the run before.
+    static int Play(int (*loop)(HWND owner, const char* filter),
+                    const std::deque<const char*>& answers, int savedResult = 1) {
+        script = LoopScript{};
+        script.answers = answers;
+        script.savedResult = savedResult;
+        Messages().clear();
+        return loop(nullptr, kSaveFileFilter);
+    }
+
+    // Checks that the player was told exactly one thing since the last Play.
+    static void ExpectOnlyMessage(const char* text, const char* caption) {
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(Messages()[0].text, text);
+        EXPECT_EQ(Messages()[0].caption, caption);
+    }
+
     void SetUp() override {
         FileTest::SetUp();
-        answers.clear();
-        offered.clear();
-        flagsSeen.clear();
-        savedTo.clear();
-        savedResult = 1;
         SetFileChoosers(PlayChooser, PlayChooser);
         SetSavedGameFunctions(RecordSave, RecordSave);
         SetFileDialogTexts("Save Game", "sav", ".sav");
@@ -97,17 +114,14 @@
 TEST_F(SaveLoopTest, AWrongExtensionIsRefusedAndThePreviousNameOfferedAgain) {
     // The first answer overwrites the buffer with camp.txt; the second dialog must nonetheless
     // open with camp.sav, and the null then cancels.
-    answers = {"/games/camp.txt", nullptr};
-    EXPECT_EQ(ChooseAndSaveGame(nullptr, kSaveFileFilter), 0);
-    ASSERT_EQ(offered.size(), 2u);
-    EXPECT_EQ(offered[0], "camp.sav") << "the directory is dropped first";
-    EXPECT_EQ(offered[1], "camp.sav") << "the name before the wrong choice";
+    EXPECT_EQ(Play(ChooseAndSaveGame, {"/games/camp.txt", nullptr}), 0);
+    ASSERT_EQ(script.offered.size(), 2u);
+    EXPECT_EQ(script.offered[0], "camp.sav") << "the directory is dropped first";
+    EXPECT_EQ(script.offered[1], "camp.sav") << "the name before the wrong choice";
     EXPECT_STREQ(FileDialog.szFile, "camp.sav") << "Cancel restores it";
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].text, "File names must have the extension .sav.");
-    EXPECT_EQ(Messages()[0].caption, "File Error");
-    EXPECT_TRUE(savedTo.empty());
-    EXPECT_EQ(flagsSeen[0], 0x80826u);
+    ExpectOnlyMessage("File names must have the extension .sav.", "File Error");
+    EXPECT_TRUE(script.savedTo.empty());
+    EXPECT_EQ(script.flagsSeen[0], 0x80826u);
 }
 
 TEST_F(SaveLoopTest, ARightNameIsSavedAndThePlayerTold) {
@@ -119,28 +133,21 @@
     } cases[] = {{1, 1, "Your game has been saved.", "File Saved"},
                  {0, 0, "Error occurred, your game was not saved.", "File Error"}};
     for (const Case& c : cases) {
-        Messages().clear();
-        savedTo.clear();
-        savedResult = c.saveResult;
+        SCOPED_TRACE(c.text);
         // The upper-case extension passes, and the save function receives the chosen path in full,
         // directory included.
-        answers = {"/games/Camp.SAV"};
-        EXPECT_EQ(ChooseAndSaveGame(nullptr, kSaveFileFilter), c.result);
-        ASSERT_EQ(savedTo.size(), 1u);
-        EXPECT_EQ(savedTo[0], "/games/Camp.SAV");
-        ASSERT_EQ(Messages().size(), 1u);
-        EXPECT_EQ(Messages()[0].text, c.text);
-        EXPECT_EQ(Messages()[0].caption, c.caption);
+        EXPECT_EQ(Play(ChooseAndSaveGame, {"/games/Camp.SAV"}, c.saveResult), c.result);
+        ASSERT_EQ(script.savedTo.size(), 1u);
+        EXPECT_EQ(script.savedTo[0], "/games/Camp.SAV");
+        ExpectOnlyMessage(c.text, c.caption);
     }
 }
 
 TEST_F(SaveLoopTest, TheOpenLoopAsksAgainAndEmptiesTheNameOfADamagedGame) {
     SetFileDialogTexts("Load Game", "sav", ".sav");
-    answers = {"/games/notes.txt", "/games/camp.sav"};
     // A result of 0 makes the load of camp.sav fail, after notes.txt has been refused for its
     // extension. That accounts for the two messages, and both name fields end up empty.
-    savedResult = 0;
-    EXPECT_EQ(ChooseAndLoadGame(nullptr, kSaveFileFilter), 0);
+    EXPECT_EQ(Play(ChooseAndLoadGame, {"/games/notes.txt", "/games/camp.sav"}, 0), 0);
     ASSERT_EQ(Messages().size(), 2u);
     EXPECT_EQ(Messages()[0].text, "You can only open file names that have the extension .sav.");
     EXPECT_EQ(Messages()[1].text,
@@ -148,12 +155,9 @@
     EXPECT_EQ(Messages()[1].caption, "File Error");
     EXPECT_STREQ(FileDialog.szFile, "");
     EXPECT_STREQ(FileDialog.szFileTitle, "");
-    EXPECT_EQ(flagsSeen[0], 0x81824u);
+    EXPECT_EQ(script.flagsSeen[0], 0x81824u);
 
-    Messages().clear();
-    savedResult = 1;
-    answers = {"/games/camp.sav"};
-    EXPECT_EQ(ChooseAndLoadGame(nullptr, kSaveFileFilter), 1);
+    EXPECT_EQ(Play(ChooseAndLoadGame, {"/games/camp.sav"}), 1);
     EXPECT_TRUE(Messages().empty()) << "a loaded game needs no message";
 }
 
